The panel tests leave much of the path from typed text to chart input unchecked. Longitude, the minutes of both coordinates, the zone abbreviation and daylight saving are not compared after reading. Nothing pins what an unreadable number or an unchosen side reads as, and only the zone direction is checked on the chart input. Please extend the tests to cover these, along with an eastern zone direction and the first entries of the day, month and year lists. A lost or swapped value would give a wrong chart without any visible failure. The program's behaviour must stay as it is.

The tests here exist to show that what a person types in a panel arrives correctly in `BirthDetails`, and from there in the chart's numeric input. They do the first half partly and the second half hardly at all. In `TrimsConvertsAndJoinsThePlace` the latitude degrees are checked against 28, and the next thing compared is the zone. The latitude minutes and both longitude numbers are not compared, although the test has the whole result in `d`.

This matters because these numbers are easy to mix up. Degrees and minutes for two coordinates, plus hours and minutes for the zone, are six plain `int` members. The compiler cannot object if one is assigned to another. Suppose the reading stored the latitude minutes, 39, in `LongitudeMinutes`, where 13 belongs. The present comparison of `LatitudeDegrees` with 28 would still pass. With a comparison of `LongitudeMinutes` against 13, the same mistake fails and names the member.

The step to the chart input is weaker still. The only use of `ChartInputOf` in the zone test compares `ZoneSide` with West. If that function exchanged `ZoneHours` and `ZoneMinutes`, the direction would still be West and the check would pass. The chart would then be computed from a zone of 30 hours and 5 minutes instead of 5 hours and 30 minutes. A wrong Moon position is not something a user can recognise by looking at it, so a test has to catch it.

For that step I want one test that goes from a filled panel through `ReadBirthDetails` to `ChartInputOf` and compares each member of `ChartInput`. I could build a `BirthDetails` by hand instead, but that means setting many more members for the same information. Starting from the `DelhiBoy` fixture keeps the setup short, and it uses the two functions in the order in which the program needs them.

The values have to be chosen with care, because a test of copying is only as good as its data. The fixture has minute 30 and zone minutes 30, so an exchange of those two would go unnoticed. I set the minute index to 45, which makes all eleven numbers different from each other. I also choose South, an East zone direction and daylight saving. Together with the fixture's eastern longitude, each side and flag then differs from the default that `ChartInput` starts with, so a member that is never assigned also shows up.

I compare against literals and not against the members of the intermediate `BirthDetails`. A comparison such as input year against details year would pass if both were wrong in the same way. Literals make the expectation independent of the reading step, and a reader can check them against the panel: day index 14 is 15, month index 7 is 8, and so on.

The second gap is the fallback. The declaration of `ReadBirthDetails` promises that a number which cannot be converted reads as 0, and that a side not chosen reads as North or West. Validation is meant to refuse such panels before a chart is computed, but the reader still has to return something defined. The neighbouring test covers a name made of spaces, which is the text version of this question; the numeric version deserves the same treatment.

I run the unreadable texts through all six typed number fields at once. The texts are a field of spaces, a lone sign, trailing letters, an exponent and 32768, which is just past the accepted range. For "32768" typed as the longitude degrees, the expected value is 0, where a truncating conversion might give -32768 or 32768. Today the code gives 0 according to its contract, but no check would notice if that changed. `SCOPED_TRACE` names the typed text on failure, since the loop would otherwise hide which one broke.

In the same loop I also compare the year and the longitude side. They show that one bad field does not make the reader give up on the rest of the panel. I leave `ZoneSide` out of the loop, because the direction is covered in its own test and does not depend on whether the hour can be read.

For the sides, the fixture chooses North and East. Clearing both and expecting North and West proves the most for the longitude, because East has to turn into West. For the latitude, the result North equals what the fixture had chosen. It still pins the promised value, but it would not distinguish a stale choice from a fallback. I accept that, because each call reads a fresh panel value and the function has no reason to remember an earlier one. The chart input test covers South as a chosen side.

The zone test checks the default `FollowLongitude` and a stated West, but not a stated East. I extend it with the harder combination: a western longitude, a minus sign in the hour field, and East as the stated direction. Both the longitude and the sign would suggest West, so East can only come from `ZoneSide`. The hour typed as "-1" must arrive in the chart input as 1, because the declarations describe zone values as magnitudes with the direction beside them. This supports the comment above the test, which says that the sign no longer turns the direction.

In the trimming test I also put spaces around the state, the latitude minutes and both longitude numbers. The existing expectation of "New Delhi, Delhi, India" then depends on the state being trimmed too. I compare `City`, `State` and `Country` separately, because the joined `Place` could be right while the single members keep their spaces. The abbreviation is typed without spaces. It is normally written by the atlas, and I only want to pin that it is passed on. Daylight saving is switched on, and the zone hours must still read 5, so the flag is carried and not already applied to the zone.

`ListTexts` looks at the far end of the lists and compares the day, month and year only as texts, while the hour is compared as a number. I compare the numbers 31, 12 and 2050 as well, and add minute and second index 59. The other end needs a test of its own: a default `PanelTexts` has every index at 0 and must read as 1 January 1901. An off-by-one in the number alone would give day 0 with the text "1", and nothing checks this boundary now. The two ends together fix the offset of each list.

No production code has to change for this, since each expectation follows from the declared contract or from checks that already stand. The comment at the top describes what the tests look at, so it has to mention the fallbacks and the chart input. I deliberately do not pin the text of `Place` for a panel with no city, state or country. The separators there are probably incidental, and a test would turn them into a promise that nobody has asked for.

@@ -3,7 +3,9 @@
  * ConvertToInteger's parsing and rounding is pinned down case by case. The ReadBirthDetails tests
  * start from the DelhiBoy fixture or a default PanelTexts, change a few fields, and check what
  * arrives in BirthDetails: trimmed texts, list indices turned into texts and numbers, zone values
- * without sign, the zone direction and the joined place. UniversalTimeText is fed times directly.
+ * without sign, the zone direction, the joined place, and the fallbacks for unreadable numbers and
+ * unchosen sides. The ChartInputOf test follows a filled panel on to the chart's numeric input.
+ * UniversalTimeText is fed times directly.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,12 @@
   p.ZoneHour = "-5";
   p.ZoneMinute = "-30";
   p.LatitudeDegrees = " 28 ";
+  p.LatitudeMinutes = "39 ";
+  p.LongitudeDegrees = "  77";
+  p.LongitudeMinutes = " 13 ";
+  p.State = " Delhi ";
+  p.ZoneAbbreviation = "IST";
+  p.DaylightSaving = true;
   p.SecondIndex = 59;
   const BirthDetails d = ReadBirthDetails(p);
   EXPECT_EQ(d.Name, "Arjun Rao");
@@ -74,6 +82,9 @@
   EXPECT_EQ(d.Minute, 30);
   EXPECT_EQ(d.Second, 59);
   EXPECT_EQ(d.LatitudeDegrees, 28);
+  EXPECT_EQ(d.LatitudeMinutes, 39);
+  EXPECT_EQ(d.LongitudeDegrees, 77);
+  EXPECT_EQ(d.LongitudeMinutes, 13);
   // The typed "-5" and "-30" arrive as 5 and 30: only the size of the zone is kept, and its
   // direction comes from ZoneSide.
   EXPECT_EQ(d.ZoneHours, 5);
@@ -81,12 +92,49 @@
   EXPECT_EQ(d.LongitudeSide, astro::EastWest::East);
   EXPECT_EQ(d.LatitudeSide, astro::NorthSouth::North);
   EXPECT_EQ(d.Place, "New Delhi, Delhi, India");
+  EXPECT_EQ(d.City, "New Delhi");
+  EXPECT_EQ(d.State, "Delhi");
+  EXPECT_EQ(d.Country, "India");
+  EXPECT_EQ(d.ZoneAbbreviation, "IST");
+  EXPECT_TRUE(d.DaylightSaving);
 }
 
 TEST(ReadBirthDetails, NameOfSpacesReadsEmpty) {
   PanelTexts p = testing::DelhiBoy();
   p.Name = "   ";
   EXPECT_EQ(ReadBirthDetails(p).Name, "");
+}
+
+// A typed number that cannot be converted reads as 0, and the rest of the panel is still read.
+TEST(ReadBirthDetails, UnreadableNumbersReadZero) {
+  for (const char* text : {"  ", "-", "12a", "1e3", "32768"}) {
+    SCOPED_TRACE(std::string("typed \"") + text + '"');
+    PanelTexts p = testing::DelhiBoy();
+    p.LatitudeDegrees = text;
+    p.LatitudeMinutes = text;
+    p.LongitudeDegrees = text;
+    p.LongitudeMinutes = text;
+    p.ZoneHour = text;
+    p.ZoneMinute = text;
+    const BirthDetails d = ReadBirthDetails(p);
+    EXPECT_EQ(d.LatitudeDegrees, 0);
+    EXPECT_EQ(d.LatitudeMinutes, 0);
+    EXPECT_EQ(d.LongitudeDegrees, 0);
+    EXPECT_EQ(d.LongitudeMinutes, 0);
+    EXPECT_EQ(d.ZoneHours, 0);
+    EXPECT_EQ(d.ZoneMinutes, 0);
+    EXPECT_EQ(d.Year, 1985);
+    EXPECT_EQ(d.LongitudeSide, astro::EastWest::East);
+  }
+}
+
+// The fixture chooses North and East, so West can only come from the missing choice.
+TEST(ReadBirthDetails, UnchosenSidesReadNorthAndWest) {
+  PanelTexts p = testing::DelhiBoy();
+  p.LatitudeSide = std::nullopt;
+  p.LongitudeSide = std::nullopt;
+  EXPECT_EQ(ReadBirthDetails(p).LatitudeSide, astro::NorthSouth::North);
+  EXPECT_EQ(ReadBirthDetails(p).LongitudeSide, astro::EastWest::West);
 }
 
 // The zone's direction is what the panel states, and nothing else: a minus
@@ -102,6 +150,39 @@
   EXPECT_EQ(ReadBirthDetails(p).ZoneSide, astro::ZoneDirection::West);
   // ChartInputOf must carry the stated direction on to the chart input unchanged.
   EXPECT_EQ(ChartInputOf(ReadBirthDetails(p)).ZoneSide, astro::ZoneDirection::West);
+  // A stated East holds against a western longitude and a minus sign in the hour field.
+  p.LongitudeSide = astro::EastWest::West;
+  p.ZoneHour = "-1";
+  p.ZoneSide = astro::ZoneDirection::East;
+  EXPECT_EQ(ReadBirthDetails(p).ZoneSide, astro::ZoneDirection::East);
+  EXPECT_EQ(ChartInputOf(ReadBirthDetails(p)).ZoneSide, astro::ZoneDirection::East);
+  EXPECT_EQ(ChartInputOf(ReadBirthDetails(p)).ZoneHours, 1);
+}
+
+// No two numbers are equal and no value is ChartInput's default, so a swapped or dropped field
+// shows.
+TEST(ChartInputOf, CarriesThePanelOn) {
+  PanelTexts p = testing::DelhiBoy();
+  p.MinuteIndex = 45;
+  p.LatitudeSide = astro::NorthSouth::South;
+  p.ZoneSide = astro::ZoneDirection::East;
+  p.DaylightSaving = true;
+  const astro::ChartInput in = ChartInputOf(ReadBirthDetails(p));
+  EXPECT_EQ(in.Year, 1985);
+  EXPECT_EQ(in.Month, 8);
+  EXPECT_EQ(in.Day, 15);
+  EXPECT_EQ(in.Hour, 10);
+  EXPECT_EQ(in.Minute, 45);
+  EXPECT_EQ(in.ZoneHours, 5);
+  EXPECT_EQ(in.ZoneMinutes, 30);
+  EXPECT_EQ(in.LongitudeDegrees, 77);
+  EXPECT_EQ(in.LongitudeMinutes, 13);
+  EXPECT_EQ(in.LatitudeDegrees, 28);
+  EXPECT_EQ(in.LatitudeMinutes, 39);
+  EXPECT_TRUE(in.DaylightSaving);
+  EXPECT_EQ(in.LongitudeSide, astro::EastWest::East);
+  EXPECT_EQ(in.LatitudeSide, astro::NorthSouth::South);
+  EXPECT_EQ(in.ZoneSide, astro::ZoneDirection::East);
 }
 
 // The zone is local minus universal time: 10.5−5.0 = 5.5 → "+5:30"; 22−27 = −5 → "-5:00", and UT
@@ -128,11 +209,29 @@
   p.MonthIndex = 11;
   p.YearIndex = kYearListSize - 1;
   p.HourIndex = 24;
+  p.MinuteIndex = 59;
+  p.SecondIndex = 59;
   const auto d = ReadBirthDetails(p);
   EXPECT_EQ(d.DayText, "31");
+  EXPECT_EQ(d.Day, 31);
   EXPECT_EQ(d.MonthText, "December");
+  EXPECT_EQ(d.Month, 12);
   EXPECT_EQ(d.YearText, "2050");
+  EXPECT_EQ(d.Year, 2050);
   EXPECT_EQ(d.Hour, 24);
+  EXPECT_EQ(d.Minute, 59);
+  EXPECT_EQ(d.Second, 59);
+}
+
+// A default panel has every list on its first entry: 1 January 1901.
+TEST(ReadBirthDetails, FirstListEntries) {
+  const auto d = ReadBirthDetails(PanelTexts{});
+  EXPECT_EQ(d.DayText, "1");
+  EXPECT_EQ(d.Day, 1);
+  EXPECT_EQ(d.MonthText, "January");
+  EXPECT_EQ(d.Month, 1);
+  EXPECT_EQ(d.YearText, "1901");
+  EXPECT_EQ(d.Year, 1901);
 }
 
 }  // namespace
